When the runner's task waits for its connection, the host has no way to stop it. The runner relays cancel flags only with table, record and status events, and it leaves the tracker's stop question unanswered, so an on-demand run against an unavailable company file can only be waited out. While the task waits, the host should receive status updates that say so and for how many seconds, without losing the last reported counts, and setting their cancel flag should stop the run. A cancel already given on an earlier progress event of the same run should count too.

ExecuteBackground connects the tracker's TablePopulate, RecordProcessed and StatusUpdate to the runner's events of the same names. The cancel flag travels by reference, so a host handler that sets it answers the tracker directly. That is the host's one route to a cancel here, and it exists only while the tracker has progress to report.

A worker that waits for its connection has no table, record or status of its own to report, or at least probably not at every turn of the wait. For that phase the tracker has a separate event, StopAsked, in which the worker asks its owner between waits whether to stop. The runner is such an owner, but it connects nothing to StopAsked, so the flag comes back as it went in. A user who starts a task by hand against a company file that cannot be opened therefore has no cancel to give until the wait ends by itself.

The runner has to turn that question into something its host already understands. The runner's public events are fixed in its header, and a new one would mean changing that header and every host that wants the feature. StatusUpdate already carries a text, a count, a total and a cancel flag, so I raise it from the StopAsked handler. A host that honours cancel in its StatusUpdate handler gains the ability without any change of its own.

I considered calling the tracker's Cancel from outside instead. RunNamedTask holds the runner's thread until the task is over, and the runner has no public member through which a host could ask for a cancel. Answering the question when it is asked avoids both problems and stays in the thread where the handlers already run.

The text has to show that something is still happening, so it contains the seconds waited. I take the time from com::DefaultClock().Steady(), the program's one source of time, so a test can replace it with a manual clock. The count starts at the first question, not at the exact moment the worker begins waiting, and it is cleared when QBConnectionOpened reports the connection. A later wait in the same run then starts again at 0.

For the two numbers I pass on the last count and total that the tracker reported with StatusUpdate. Sending 0 and 0 every time would make a host that draws a bar from them jump back to the start and then forward again. Before the first status event of a run both are 0, which is accurate because nothing has been counted yet.

A cancel given on an earlier event also matters. If the host sets the flag on a record event and the worker asks the stop question afterwards, the host should not have to repeat itself. The three progress handlers therefore note a flag that comes back set, and the StopAsked handler answers from that note without raising another event. The QBConnectionOpened handler passes the noted cancel on as well, so a connection that opens after the host has given up does not start more work.

These facts belong to one run, and the header offers no member for them. Locals captured by reference would be unsafe, because links_ keeps the handlers connected after ExecuteBackground returns. A shared object captured by value lives as long as the handlers do. It is created anew right after links_.clear(), so a cancel from an earlier run of the same Runner cannot stop the next one. It needs no lock, because the handlers are connected, and so run, in the thread that calls ExecuteBackground.

Take a fresh run whose worker asks at the start of the wait and again five seconds later, with a host that sets cancel the second time. Today both questions leave the flag false and the host hears nothing. With the new handlers the host gets "Waiting for connection (0 s)" with 0 and 0, then "Waiting for connection (5 s)" with the same numbers, and the second question is answered with true. As a second example, the host sets cancel on RecordProcessed for record 40 of 100 and a stop question follows. Today the answer is still false; afterwards it is true at once, with no waiting status raised.

A host with no StatusUpdate handler that sets no cancel on another event sees no difference, because raising an event without handlers leaves the local flag false. A host that never sets the flag waits just as long as before, but it does receive extra status events, one for each question. I do not thin them out, since each one is also a chance to cancel and skipping some would only delay the answer. How the cancelled run is finally reported is up to the tracker; it probably arrives as TaskComplete and so as Complete, as other cancels do, and that still has to be checked.

Tests should pin down the two texts under a manual clock, the counts repeated from the last status event, and the true answer after the host cancels. They should also check that an earlier cancel is honoured without another status event, that the seconds restart after QBConnectionOpened, and that a second ExecuteBackground on the same object starts without the old cancel. The comment at the top of the source says that progress events pass straight through, which is no longer the whole story, so it has to mention the waiting status too.

@@ -2,18 +2,49 @@
  * Runs one named task to its end in the calling thread and turns the result into a single Complete
  * or Error event. ExecuteBackground wires a fresh WorkTracker's events to this object, starts the
  * task through it, and reads the outcome from mErrorText, which the handlers fill or clear during
- * the run. Progress events pass straight through.
+ * the run. Progress events pass straight through; while the task waits for its connection, the
+ * worker's question whether to stop reaches the host as a StatusUpdate with a cancel flag.
  */
 #include "engine/run/runner.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "engine/config/engine_state.h"
 #include "engine/run/work_tracker.h"
 #include "platform/accounting/log_writer.h"
+#include "platform/com/clock.h"
 #include "platform/com/com_error.h"
 
 namespace corvalin::engine {
+
+namespace {
+
+// What the handlers of one run share. They hold it by shared_ptr, because their connections
+// outlast ExecuteBackground.
+struct RunNotes {
+    // The cancel flag of one of the run's events came back set.
+    bool cancelAsked = false;
+    // The numbers of the last StatusUpdate, repeated while the task waits.
+    int32_t count = 0;
+    int32_t total = 0;
+    // The first stop question of the wait under way; empty when there is none.
+    std::optional<std::chrono::steady_clock::time_point> waitStart;
+
+    void KeepCancel(bool cancel) {
+        if (cancel) cancelAsked = true;
+    }
+
+    std::string WaitingText() {
+        const auto now = com::DefaultClock().Steady();
+        if (!waitStart) waitStart = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *waitStart);
+        return "Waiting for connection (" + std::to_string(waited.count()) + " s)";
+    }
+};
+
+}  // namespace
 
 Runner::Runner() = default;
 
@@ -42,23 +73,48 @@
         LogEntry(0, "Runner: Start task " + TaskName);
         Worker = std::make_unique<WorkTracker>();
         links_.clear();
+        // Made anew, so a cancel of an earlier run does not stop this one.
+        auto notes = std::make_shared<RunNotes>();
         // Also drops a message left by an earlier run of the same object, which would otherwise
         // turn this success into a failure.
         links_.emplace_back(Worker->TaskComplete.Connect([this] { mErrorText.clear(); }));
         links_.emplace_back(
             Worker->TaskError.Connect([this](std::string& message) { mErrorText = message; }));
-        links_.emplace_back(Worker->TablePopulate.Connect(
-            [this](std::string& message, bool& cancel) { TablePopulate.Raise(message, cancel); }));
         links_.emplace_back(
-            Worker->RecordProcessed.Connect([this](int32_t& current, int32_t& total, bool& cancel) {
+            Worker->TablePopulate.Connect([this, notes](std::string& message, bool& cancel) {
+                TablePopulate.Raise(message, cancel);
+                notes->KeepCancel(cancel);
+            }));
+        links_.emplace_back(Worker->RecordProcessed.Connect(
+            [this, notes](int32_t& current, int32_t& total, bool& cancel) {
                 // The arguments are passed on by reference, so a cancel set by the host's handler
                 // travels back to the tracker.
                 RecordProcessed.Raise(current, total, cancel);
+                notes->KeepCancel(cancel);
             }));
         links_.emplace_back(Worker->StatusUpdate.Connect(
-            [this](std::string& message, int32_t& count, int32_t& total, bool& cancel) {
+            [this, notes](std::string& message, int32_t& count, int32_t& total, bool& cancel) {
+                notes->count = count;
+                notes->total = total;
                 StatusUpdate.Raise(message, count, total, cancel);
+                notes->KeepCancel(cancel);
             }));
+        links_.emplace_back(Worker->QBConnectionOpened.Connect([notes](bool& cancel) {
+            notes->waitStart.reset();
+            if (notes->cancelAsked) cancel = true;
+        }));
+        links_.emplace_back(Worker->StopAsked.Connect([this, notes](bool& stop) {
+            // No progress event comes during the wait, so the host is asked through a status.
+            if (!notes->cancelAsked) {
+                std::string message = notes->WaitingText();
+                int32_t count = notes->count;
+                int32_t total = notes->total;
+                bool cancel = false;
+                StatusUpdate.Raise(message, count, total, cancel);
+                notes->KeepCancel(cancel);
+            }
+            if (notes->cancelAsked) stop = true;
+        }));
         Worker->Init();
         Worker->PassedConnectionString = PassedConnectionString;
         Worker->AppName = AppName;
